The welcome-message test of the tutorial script can pass without proving anything. It expects step 0 not to be recorded as done, but a run that leaves no store where the test looks satisfies that just as well, and so does a step 0 row that is not a whole number. Both tests should read the saved steps only from a store that the run itself left in its fresh data folder. They should fail with a clear message when that store is missing or unreadable, or when a step's row has the wrong type.

The weak point is the pairing of Stored with the welcome test. Stored opens a KeyValueStore on prefs.sqlite3 in the data folder and returns GetInt(key, -1). The welcome test then expects the value for tutorialStep_0 to differ from 1. The default of -1 differs from 1 as well, so every way of failing to find the value counts as success.

The constructor of KeyValueStore makes this worse, because it creates a missing store. Suppose the game starts saving under another file name. Today the welcome test opens the old path, gets a new empty store, reads -1, and EXPECT_NE(-1, 1) passes. With the new lines, std::filesystem::exists answers false before any store is opened, and the test stops with the path in its message.

A second input shows the other gap. If the row for tutorialStep_0 holds a string, GetInt should fall back to -1, and the welcome test passes again. In the new reader, HasRow answers true while TryGetInt returns an empty optional, so the comparison of the two fails and names the key. A step with no row at all gives false on both sides and remains legitimate. I keep that case open because the existing check only demands that the value is not 1, and it does not say whether an unfinished step is absent or holds 0.

The existence check has to come before the first opening, and it has to happen once per run. If I put it into Stored as it stands, the first call would fail but would also create the file, and the following calls would find it there. The whole-tutorial test makes 28 such calls. I therefore replace the per-key lookup with one function, ReadSteps, which checks the path, opens the store once, checks IsOpen and fills an array with all the steps. Opening the database once instead of 28 times is a side benefit.

ReadSteps uses ASSERT_TRUE for the two conditions that make the remaining reads meaningless, so it must return void and hand its result back through a parameter. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The mismatch between HasRow and TryGetInt is only an EXPECT_EQ, because the other steps are still worth reading when one row is wrong.

I also want to know that the store found afterwards comes from this run. Run now expects that no store exists at the path before the game starts, which is what a brand-new game means here. Run returns a RunResult, so a fatal assertion does not compile there, and EXPECT_FALSE is the right form. The expectation holds because dir is a fresh TempDir. In the welcome test the exit code becomes an ASSERT_EQ, as it already is in the other test. RunGame reports a failed final save through a non-zero exit code, so a zero code together with an existing file means that the saved state is worth reading.

I considered requiring that tutorialStep_0 is present with the value 0, or that no other step is done after the welcome message. Both would be stricter, but they depend on when the tutorial controller writes its rows, and the existing checks do not settle that. I also considered a different default value in Stored, but no default can tell a missing store from a missing row. The optional keeps absence visible, and it compares directly with 1: an empty one is unequal to 1, so EXPECT_NE and EXPECT_EQ keep their meaning.

The count of 28 stays a literal, now named once next to the array type. Tying it to the number of tutorial hints would let the whole-tutorial test shrink silently if that number dropped. That test still requires the value 1 for steps 0 to 27, and it exercises the same keys and path as the welcome test. A misspelt key in the shared reader therefore fails there.

@@ -4,6 +4,11 @@
 // the ballista's ammunition, the map, the first invasion and the first colony.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Game.h"
@@ -119,6 +124,8 @@
     }
 
     app::RunResult Run(const std::string& script) {
+        // What is read back afterwards must come from this run.
+        EXPECT_FALSE(std::filesystem::exists(PrefsPath())) << "not a brand-new game: " << PrefsPath();
         app::Options o;
         o.dataDir = dir.File("data");
         o.seed = 5;
@@ -128,9 +135,23 @@
         return app::RunGame(o, fe, app::StartScene());
     }
 
-    int Stored(const std::string& key) {
-        engine::KeyValueStore store(dir.File("data") + "/prefs.sqlite3");
-        return store.GetInt(key, -1);
+    std::string PrefsPath() const { return dir.File("data") + "/prefs.sqlite3"; }
+
+    // Steps 0 to 27, as the scripts above number them; empty for a step with no row.
+    static constexpr std::size_t kSteps = 28;
+    using Steps = std::array<std::optional<int32_t>, kSteps>;
+
+    // Reads the steps the finished run saved. Opening a store creates a missing
+    // one, which would read as "no step done", so the file is looked for first.
+    void ReadSteps(Steps& steps) {
+        ASSERT_TRUE(std::filesystem::exists(PrefsPath())) << "the run left no store at " << PrefsPath();
+        engine::KeyValueStore store(PrefsPath());
+        ASSERT_TRUE(store.IsOpen()) << "unreadable store at " << PrefsPath();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string key = "tutorialStep_" + std::to_string(i);
+            steps[i] = store.TryGetInt(key);
+            EXPECT_EQ(store.HasRow(key), steps[i].has_value()) << key << " is saved, but not as a whole number";
+        }
     }
 
     test::TempDir dir;
@@ -138,14 +159,18 @@
 
 TEST_F(TutorialControllerScript, TheWelcomeMessageGreetsABrandNewGameAndClosesOnItsButton) {
     const app::RunResult r = Run(std::string(kStart) + kWelcome + "quit\n");
-    EXPECT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_NE(Stored("tutorialStep_0"), 1) << "closing the message only lights the next-wave button";
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(ReadSteps(steps));
+    EXPECT_NE(steps[0], 1) << "closing the message only lights the next-wave button";
 }
 
 TEST_F(TutorialControllerScript, ABrandNewGamePlaysTheWholeTutorialWithTapsAlone) {
     const app::RunResult r = Run(kStart + std::string(kWelcome) + kHome + kMap);
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(Stored("tutorialStep_" + std::to_string(i)), 1) << i;
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(ReadSteps(steps));
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], 1) << "step " << i;
 }
 
 } // namespace
